Copying a parameter that a show variable drives into a parameter of a different show leaves the copy linked to the variable in the first show. The copy should follow the variable of the same name in its own show. If there is none yet, it should keep the name so the link can be made later. An unnamed variable of another show should leave the copy without a variable. Copies within one show, or outside any show, stay as they are.

When the source holds a live link, `copyData` takes over `source->variable_` as it is and registers a link to it with `addLink`. That is right as long as source and target belong to one show. If the target sits in another show, the copy ends up holding a pointer into a foreign tree. Evaluation looks the value up by the variable's name, so the mistake can stay unnoticed for a while. The copy nevertheless follows renames in the wrong show, and it probably loses its variable when the other show goes away.

`resolveLinks` already defines which variable a name means for a parameter: it climbs to the nearest enclosing show and searches that show's variables folder. I want the copy to use the same rule, so I move the climb into a file-local helper, `enclosingShow`, and use it in both functions. In the foreign case `copyData` then stores the variable's name and calls `Parameter::resolveLinks()`. Always copying by name would be simpler, but a detached clone has no show to search, so it would lose its live link. Comparing `root()` is also wrong, because a parameter under a cloned effect has that effect as its root and would count as foreign.

The comparison uses the show of the variable, not the show of the source parameter. A detached editor clone has no show itself, but its variable does, and copying that clone back into the live parameter must keep the pointer. The name route is therefore taken only when both shows exist and differ. If either one is null, the pointer is taken over as today.

Take a source linked to "Speed" in show A and a target in show B that has its own "Speed". Under the present lines the target's `variable_` is A's item; under the new lines it is B's. If B has no "Speed", the present lines still give A's item, while the new lines leave `variable_` null and `variableName_` as "Speed", so a later `resolveLinks` can connect it. Until then the copy evaluates at the position it is given. For an unnamed variable I use `storedName()`, which is empty, and not `pathName()`, whose "#" and index form would pick whatever item stands at that index in B. Such a copy has neither pointer nor name.

A test should build two shows with equally named variables and check that the copy's `variable()` is the one in the target's show, and that the foreign variable does not list the copy among its dependents. Further cases should cover the missing name followed by a later `resolveLinks`, the unnamed variable, a copy within one show, and a copy from a detached clone back into the live parameter. The last two must still give the source's pointer. I still have to check whether any caller relies on a link across two live shows, but that seems unlikely.

@@ -16,6 +16,20 @@
 #include <cstring>
 
 namespace KX {
+
+namespace {
+
+// The nearest show above the item, whose variables folder its variable names refer to; null
+// outside any show.
+const ShowFileItem* enclosingShow(const ShowFileItem& item)
+{
+    const ShowFileItem* show = item.parent();
+    while (show && static_cast<uint32_t>(show->typeId()) != TypeId::Show)
+        show = show->parent();
+    return show;
+}
+
+}  // namespace
 
 Parameter::Parameter() : ShowFileItem(classVersion, true)
 {
@@ -229,11 +243,8 @@
 {
     // Runs only for a name without a pointer, so a repeated call does not link a second time.
     if (!variable_ && !variableName_.empty()) {
-        ShowFileItem* show = parent();
-        // Climbs from the direct parent to the nearest enclosing show; outside any show the
-        // variables folder stays null.
-        while (show && static_cast<uint32_t>(show->typeId()) != TypeId::Show)
-            show = show->parent();
+        // Outside any show the variables folder stays null.
+        const ShowFileItem* show = enclosingShow(*this);
         ShowFileItem* variables = show ? show->firstChildOfType(TypeId::Variables) : nullptr;
         NamedLink::link(*this, variable_, variables, variableName_);
     }
@@ -276,9 +287,19 @@
     curve_ = source->curve_;
     // Orders the copied points here, since the source is const and stays as it is.
     curve_.sortPath();
-    // The copy takes over one form of the link, pointer or name. With a pointer it also registers
-    // a link of its own, since the source's link belongs to the source.
-    if (source->variable_) {
+    // The variable's show is compared, not the source's: an editor's clone stands outside any show
+    // but links into the live one.
+    const ShowFileItem* ownShow = enclosingShow(*this);
+    const ShowFileItem* variableShow = source->variable_ ? enclosingShow(*source->variable_) : nullptr;
+    if (ownShow && variableShow && ownShow != variableShow) {
+        // A variable of another show is looked up by name in this one; without a match the name
+        // waits for the next resolveLinks. An unnamed variable gives an empty name and so no link,
+        // since its index means nothing in another show.
+        variableName_ = source->variable_->storedName();
+        Parameter::resolveLinks();
+    } else if (source->variable_) {
+        // Otherwise the copy takes over one form of the link, pointer or name. With a pointer it
+        // also registers a link of its own, since the source's link belongs to the source.
         variableName_.clear();
         variable_ = source->variable_;
         addLink(variable_);
